The file tests of the main window leave gaps about data that already exists. The cancelled-dialog test tries only saving the fast display and the CSV export, on an empty window, so a load that wiped the chart on cancel would pass. The refused comma export is tried only where no file exists yet. Appended fast display items are only counted, and the failed session save checks only its message. Please extend these four tests to cover what must survive a cancel, a refusal or a failure, and what a later save must write.

These tests drive the File menu actions through the window with queued file names, and they are good at checking what is reported. They are weaker on what happens to data that is already there, either on disk or on screen. That is the part a user would miss most: an earlier export overwritten by a refused one, or a recorded chart emptied by a dialog that was closed without a choice.

The clearest case is CancelledDialogDoesNothing. It triggers ErfassungSpeichern and DatenExportimCSVFormat1 with no name queued, then checks that messages.Errors is empty and the directory is empty. No load action is tried, and nothing is put into the chart or the trend first. If Erfassungladen cleared the chart before it looked at the file name, this test would not notice. I want it to run the two loads and the session save as well, with two chart items and one trend record in place, and to check after every action that both counts still hold. Doing the checks inside the loop, with SCOPED_TRACE naming the action, means a failure points at the action that caused it. I add messages.Infos to the checks, because a notice on cancel would be as wrong as an error.

The comma refusal is checked by the absence of comma.csv afterwards. That says nothing about a name that is already taken, where an export that opens the file for writing before it checks the separator would leave an empty file. So I write a file first, export onto it with the comma still chosen, and compare the bytes. For example, if the file holds the line "an earlier export, longer than the next one", the same line must be there after the refusal, and exactly one info message must have arrived.

The same place is a natural spot for the recovery step. Once the user picks another separator, the export to the same name should go through. With two channels, an empty chart and entry 0, which writes ';', the file must become "0;0\r\n0;0\r\n". Those bytes are shorter than the earlier line, so the comparison also shows that the old content is replaced as a whole and no tail of it remains.

One detail needs care there. I do not want the test to depend on whether the refusal comes before or after the dialog is asked for a name. If it comes before, the queued name stays in fileNames and the next action would take the wrong one. Assigning a fresh one-element list before each of the two exports makes both orders work. I also clear messages.Infos first, so the count of 1 belongs to the second refusal, and it must stay at 1 after the export that succeeds.

For the fast display, the test loads the file twice and expects ItemCount to be 6. A count cannot tell whether the appended items are the saved ones. I considered comparing the chart's memory through Items(), but saving again tests the same thing through the menu and needs no casts. The file still holds the first two items after the loads, so I read it, save the six items over it, and expect those bytes repeated three times. With 104 bytes an item, that is 208 bytes before the second save and 624 after it. An appended pair in the wrong order, or with a field changed, fails the comparison.

Then I save a smaller display over that larger file. After ClearItems and a single AddMoveTo the file must be 104 bytes long. If the save did not cut the file, it would stay at 624 bytes, and a later load would bring back five items that the user had cleared. I compare only the size here, since the content of saved items is already covered by the comparison just before.

The session test ends with a save onto a folder and the message "Dateizugriff verweigert". It does not say whether the two records are still there, and for a long recording that matters more than the text. I check the count and then save to a proper name. The records come from the session file loaded earlier in that test, so the second file should equal the first byte for byte. The single error must also remain the only one, which shows that the retry itself succeeds.

Putting an existing file in place needs a small helper beside the fixture's other file handling. It asserts that the file opens, so a setup problem shows up as such and not as a puzzling mismatch later. It returns void because ASSERT_TRUE requires that.

All of this adds checks and keeps the ones that are there, and the program itself is not touched. I extend the four tests and do not write new ones, because all but the cancel test already set up the state their extra steps need. The comment above the cancel test speaks of "both dialogs" and has to be reworded for five. The replacement of an existing CSV or fast display file is probably plain truncation on opening, but the checks hold equally if the program writes a new file and renames it.

@@ -24,6 +24,13 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    void WriteAll(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 
     void Menu(QAction *item)
@@ -88,16 +95,45 @@
     EXPECT_TRUE(messages.Infos[0].contains(QStringLiteral("Dezimalkomma")));
     // The separator used for decoding stays ','. Only the export is refused.
     EXPECT_EQ(form->ReadRunSettings().Decode.Separator, ',');
-}
-
-// With no file name queued, both dialogs count as cancelled. Nothing is reported and the directory
-// stays empty.
+
+    // A refused export leaves an existing file of that name as it was. The names are set anew each
+    // time, so it does not matter whether the refusal comes before the dialog takes one.
+    const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+    const QByteArray earlier("an earlier export, longer than the next one\r\n");
+    WriteAll(kept, earlier);
+    messages.Infos.clear();
+    fileNames = QStringList {kept};
+    Menu(ui().DatenExportimCSVFormat1);
+    EXPECT_EQ(messages.Infos.size(), 1);
+    EXPECT_EQ(ReadAll(kept), earlier);
+
+    // Entry 0 writes ';', so the export goes through and replaces the whole file.
+    ui().ComboBoxChSeperator->setCurrentIndex(0);
+    fileNames = QStringList {kept};
+    Menu(ui().DatenExportimCSVFormat1);
+    EXPECT_EQ(messages.Infos.size(), 1);
+    EXPECT_EQ(ReadAll(kept), QByteArray("0;0\r\n0;0\r\n"));
+}
+
+// With no file name queued, each of the five dialogs counts as cancelled. Nothing is reported, the
+// directory stays empty, and the chart and the trend keep what they hold.
 TEST_F(WindowToolsTest, CancelledDialogDoesNothing)
 {
-    Menu(ui().ErfassungSpeichern);
-    Menu(ui().DatenExportimCSVFormat1);
-    EXPECT_TRUE(messages.Errors.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    TAbTrend &trend = *ui().AbTrend1;
+    chart().AddMoveTo(0, 1);
+    chart().AddLineTo(1, 2);
+    trend.AddRecord();
+    for (QAction *item : {ui().ErfassungSpeichern, ui().Erfassungladen,
+                          ui().DatenExportimCSVFormat1, ui().SlowDisplaySitzungspeichern1,
+                          ui().SlowDisplaySitzungladen1}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        Menu(item);
+        EXPECT_TRUE(messages.Errors.isEmpty());
+        EXPECT_TRUE(messages.Infos.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(chart().ItemCount(), 2);
+        EXPECT_EQ(trend.Records().Count(), 1);
+    }
 }
 
 TEST_F(WindowToolsTest, FastDisplayFileSavesAndLoadsByAppending)
@@ -113,6 +149,18 @@
     Menu(ui().Erfassungladen);
     Menu(ui().Erfassungladen);
     EXPECT_EQ(chart().ItemCount(), 6);
+
+    // Saved over the same name, the six items are the first file three times over: each load
+    // added the saved pair unchanged and in order.
+    const QByteArray saved = ReadAll(name);
+    fileNames << name << name;
+    Menu(ui().ErfassungSpeichern);
+    EXPECT_EQ(ReadAll(name), saved.repeated(3));
+    // A shorter display saved over it leaves nothing of the longer file behind.
+    chart().ClearItems();
+    chart().AddMoveTo(0, 1);
+    Menu(ui().ErfassungSpeichern);
+    EXPECT_EQ(QFile(name).size(), 104);
 }
 
 TEST_F(WindowToolsTest, SlowDisplaySessionRoundTripAndReportedFailure)
@@ -138,6 +186,14 @@
     Menu(ui().SlowDisplaySitzungspeichern1);
     // The failed write is reported as this single fixed message and nothing else.
     EXPECT_EQ(messages.Errors, QStringList {QStringLiteral("Dateizugriff verweigert")});
+
+    // The records survive the failure, and saving them under a proper name still works.
+    EXPECT_EQ(trend.Records().Count(), 2);
+    const QString again = dir.filePath(QStringLiteral("again.vns"));
+    fileNames << again;
+    Menu(ui().SlowDisplaySitzungspeichern1);
+    EXPECT_EQ(ReadAll(again), ReadAll(name));
+    EXPECT_EQ(messages.Errors.size(), 1);
 }
 
 // Files that are not what they seem, loaded as a fast display file and as a session: each is
